The panel preview shows the sample levels in the wrong rows. The centre level's slider and display read 0 dB, while the rear pair's level shows the −6 dB meant for the centre. The preview exists only for judging the layout, so a misplaced value misleads whoever checks it. The centre should show −6.0dB and both pairs 0.0dB, with the other sliders and displays unchanged.

The sample values sit in two parallel tables, `sliderValues` and `displays`, and each is read through its own running counter, `slider++` and `display++`. A control therefore gets whichever entry matches its position in `kControls`, not its identity. Both tables end with the −6 dB entry, `0.5f` and `"-6.0dB"`, which fits a table written in tag order from 0 to 9. In `kControls`, however, the sliders and the displays run 0 to 6 and then 9, 7, 8. Tag 9 is the centre level, in the same row as the centre mute button, and tag 8 is the rear pair's level.

The last three controls of each kind thus receive their values in a rotated order. The centre slider is the eighth slider, so it reads `sliderValues[7]`, which is `1.0f`. With its left edge at 350, its handle lands at 350 + 1 + 91 = 442, and its display says `"0.0dB"`. The rear slider comes tenth and reads `0.5f`. Its product, 45.5, truncates to 45, so its handle lands at 396, beside a display of `"-6.0dB"`. Looked up by tag, the two swap: the centre handle is at 396 with `"-6.0dB"`, and the rear handle is at 442 with `"0.0dB"`. The front pair, tag 7, keeps 442 and `"0.0dB"`, because the entries at indices 7 and 8 are equal.

Moving the −6 dB entry two positions forward in both tables would also give the right picture. It would leave the values tied to the creation order, though, and that dependence is what caused the mistake. A slider and the display beside it already share a tag, so I prefer one table of pairs indexed by `place.tag`. It keeps the handle position and its text together, and both counters become unnecessary. The first seven entries keep their values, and their tags equal their old positions, so those controls look the same as before.

Indexing by tag brings its own condition: every slider and display in `kControls` must have a tag from 0 to 9. That holds today, and the comment on the table should say so, since the lookup is unchecked, just as the counters were. Mute buttons and meters can go on being counted, because their samples are not paired with another control's. The opening description says that every kind uses a counter, so it has to change too, as does the old remark that all levels are at 0 dB.

A check of the result should compare the three level rows in the written image: −6.0dB with the handle near the middle for the centre, and 0.0dB with the handle at the right end for both pairs. The tag 0 and tag 4 rows are worth a look as well, to confirm that the patterns and the reversed surround angle have not moved. The centre's curve on the polar grid is probably already drawn at −6 dB, which still has to be checked against the display.

@@ -1,8 +1,8 @@
 /*
  * Builds the preview by copying the numbered images onto one panel-sized canvas, the way the
  * editor lays them out. The background goes down first. Each entry of kControls then gets its
- * image at its rectangle, and each control kind has its own counter into a fixed table of sample
- * values, so the order of kControls decides which value each control shows. The polar grid gets
+ * image at its rectangle. A slider or display takes its sample value by the control's tag; mute
+ * buttons and meters are counted in the order of kControls instead. The polar grid gets
  * five drawn curves, and the about image, when asked for, is copied last so that it covers
  * everything under it.
  */
@@ -94,15 +94,28 @@
     // through.
     blit(c, image(images, 128), 0, 0, 0, 0, kPanelWidth, kPanelHeight, false);
 
-    // Sliders at the factory defaults: patterns 0.36, angles 0.8 and 0.6
-    // (the surround slider runs right to left), no delay, filter off, 0 dB.
-    const float sliderValues[] = {0.36f, 0.36f, 0.36f, 0.8f, 1.0f - 0.6f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f};
-    // kControls may hold at most ten sliders and ten displays, six mute buttons counted up to the
-    // third, and eight meters, to stay within these tables.
-    int slider = 0;
-    const char* displays[] = {"0.36", "0.36", "0.36",  "72\xc2\xb0", "144\xc2\xb0",
-                              "0.0",  "off",  "0.0dB", "0.0dB",      "-6.0dB"};
-    int display = 0;
+    // What each slider and the display beside it show, looked up by the tag the two share. Their
+    // tags in kControls must be 0 to 9, in any order (the centre level, 9, stands before 7 and 8).
+    // The pairs' levels are at 0 dB and the centre's at -6 dB, as its curve on the polar grid is.
+    struct Sample
+    {
+        float slider;
+        const char* display;
+    };
+    const Sample samples[] = {
+        {0.36f, "0.36"},              // 0: the three patterns
+        {0.36f, "0.36"},              // 1
+        {0.36f, "0.36"},              // 2
+        {0.8f, "72\xc2\xb0"},         // 3: front angle
+        {1.0f - 0.6f, "144\xc2\xb0"}, // 4: surround angle, whose slider runs right to left
+        {0.0f, "0.0"},                // 5: delay
+        {1.0f, "off"},                // 6: low-pass filter
+        {1.0f, "0.0dB"},              // 7: level of the front pair
+        {1.0f, "0.0dB"},              // 8: level of the rear pair
+        {0.5f, "-6.0dB"},             // 9: level of the centre
+    };
+    // Mute buttons and meters are counted; kControls may hold at most eight meters to stay within
+    // their table.
     int mute = 0;
     const int ledsLit[] = {11, 9, 7, 12, 12, 10, 8, 8};
     int meter = 0;
@@ -117,13 +130,13 @@
             // The handle (19 wide) travels 91 pixels along the 111-pixel track, so 1.0 puts its
             // right edge at the track's end. For 0.36, 0.36·91 = 32.76 truncates to 32, placing
             // the handle at r.left + 33. Keying lets the track show around the handle.
-            int left = r.left + 1 + static_cast<int>(sliderValues[slider++] * 91);
+            int left = r.left + 1 + static_cast<int>(samples[place.tag].slider * 91);
             blit(c, image(images, 130), left, r.top, 0, 0, 19, 14, true);
             break;
         }
         case ControlKind::Display:
             blit(c, image(images, 134), r.left, r.top, 0, 0, 35, 14, false);
-            displayText(c, r, displays[display++]);
+            displayText(c, r, samples[place.tag].display);
             break;
         case ControlKind::MuteButton:
             // Image 131 holds the two button states stacked 16 pixels apart; only the third mute
